The output failure tests leave room for a run that damages files. An earlier `ground_truth.png` is not covered when writing that file fails, nor is a failed `tamrel.rf` with no earlier forest file. When a directory blocks an output, the test looks only for leftover temporary names, so it would accept a lost or truncated earlier output, or one written after the failure. The full file system test only fails `tamrel.rf`.

Please cover these cases, and check that the outputs a run finishes before failing, or before standard output fails, are complete. Existing checks must stay as strict.

These tests protect what a user has on disk when a run cannot finish. The comment on the directory test promises that what was written before stays, but the code under it never verifies that. I want the tests to state exactly which files exist after a failure and whether the finished ones are whole.

The weakest spot is `DirectoryInTheWay`. It checks the status, the error line and that `Testing...OK!` is absent from standard output, then walks over `dir.entries()` and rejects any name containing `.tmp`. Take the run where `tamrel.rf` is a directory. If the program deleted `ground_truth.png` while cleaning up, the remaining names would be `image.png`, `tamrel.rf` and `truth.png`. None of them contains `.tmp`, so the present test passes.

With an exact list the same situation fails, because the expected entries are `ground_truth.png`, `image.png`, `tamrel.rf` and `truth.png`. The list also replaces the `.tmp` loop without loosening it: a leftover temporary file is an extra entry, so the comparison rejects it. I also check that the blocked name is still a directory, since a list of names cannot distinguish it from a file that took its place.

The expected lists depend on the order of the outputs. The limit cases show `ground_truth.png` present when `tamrel.rf` fails, and the comment there says that the forest file is written before `classification.png`. That gives no finished outputs for the first blocked name, one for the second and two for the third. I expect nothing to be written after a failure: with the 500 byte limit `tamrel.rf` could not be written either, yet the test requires a single error line.

In `WriteFailsPartWay` an earlier file is placed only at `tamrel.rf`. The 500 byte case therefore shows that a failed `ground_truth.png` leaves nothing behind when there was nothing before, but not that an earlier one survives. The 20000 byte case has the opposite gap: it shows that an earlier forest file survives, but not that a first forest file which fails leaves no partial `tamrel.rf`.

I fill both gaps with more rows in the existing table. Each row gets the names of the files that are in place beforehand and of the outputs that the run finishes. The two present combinations remain as they are, including the one where `ground_truth.png` fails beside an earlier `tamrel.rf`. The test comment speaks of a failed write in general terms, and one writer probably serves both files, so the new rows should hold with the program as it stands.

For example, the new 20000 byte row with no earlier files expects `ground_truth.png`, `image.png` and `truth.png` afterwards. A program that wrote directly to `tamrel.rf` would leave a truncated file there, and the extra name would fail the comparison. The present table always has an earlier `tamrel.rf`, so it never looks at that situation.

Names alone say nothing about content. A `ground_truth.png` cut off after a few hundred bytes still appears under its name, and the present entry lists accept it. I need a completeness check that does not depend on the random scene or on the exact bytes of the encoder.

Comparing with the files of a successful reference run would be stricter, but it would assume that training gives the same bytes each time, and nothing here establishes that. Decoding the images would need another OpenCV header for little gain. The PNG format offers a simpler test: a file starts with a fixed eight byte signature and finishes with the `IEND` chunk type and its fixed checksum. For the forest file I keep the rule that `StandardOutputCannotBeWritten` already uses, a final `"\n\n"`. This detects truncation, and stray bytes at either end of a PNG file or at the end of the forest file, which are the faults that matter here.

The helper checks that the file is at least as long as the expected ending before it takes the tail. The present expression `forest.substr(forest.size() - 2)` throws `std::out_of_range` on an empty file, because the unsigned subtraction wraps around. `readFile` returns an empty string for an unreadable file, so a missing output now gives an ordinary failed assertion with the file's name in the trace.

`StandardOutputCannotBeWritten` gains from the same helper. Its comment says that no file opened by the run may take the place of a closed standard output, but only `tamrel.rf` is examined for that. Progress text written at the start or end of `ground_truth.png` or `classification.png` would go unnoticed today. Checking all three outputs catches it, and the search for `OK!` in the forest stays.

`FileSystemFull` mounts 64 KiB, and there only `tamrel.rf` runs out of room. To make `ground_truth.png` fail as well, I first fill the remaining space from `/dev/zero` and run the program, then remove the filler and run it again in the same mount. Doing both in one script avoids a second namespace setup and also shows that a run works normally up to the forest file after an earlier run failed for lack of space.

The filling command must never run outside the small mount, since it writes until there is no room. I put it in a brace group after the `&&` chain of `mount`, `cd` and `printf`, so a failed mount skips it. In that case the script also ends with a non-zero status, and the existing `ASSERT_EQ` on the exit code reports it. The complaint from `cat` goes to `/dev/null`, which keeps standard error limited to the program's own lines.

The expected report then follows from the two runs. The first gives status 1, the earlier forest text, and the files `filler` and `tamrel.rf`, with no `ground_truth.png`. The second gives status 1, the same forest text, and `ground_truth.png` and `tamrel.rf`, as today. Standard error holds one `cannot write (No space left on device)` line for each run, naming `ground_truth.png` first. A temporary file left by either run would show up in the `ls -A` output.

The comment at the top mentions only an earlier forest file, which becomes too narrow, so I reword it to cover an earlier version of the failing file and the outputs finished before it. The test names stay, and no new header is needed because `std::filesystem` is already in use here. The exact order of the entries relies on `entries()` returning sorted names, which its declaration promises.

@@ -1,5 +1,6 @@
 // Runs of the tamrel program whose outputs cannot be written: each ends with one line naming
-// the file, a non-zero status, no temporary file left and an earlier forest file intact.
+// the file, a non-zero status, no temporary file left, an earlier version of that file intact
+// and the outputs finished before it complete.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,19 @@
     dir.writeImage("truth.png", truth);
 }
 
+// Expects the output `name` in `dir` to be complete: a PNG image from its signature to its
+// closing chunk, the forest file up to the empty line that ends it.
+void expectCompleteOutput(const ScratchDir& dir, const std::string& name) {
+    SCOPED_TRACE(name);
+    const bool isForest = name == "tamrel.rf";
+    const std::string start = isForest ? "" : "\x89PNG\r\n\x1a\n";
+    const std::string end = isForest ? "\n\n" : "IEND\xae\x42\x60\x82";
+    const std::string bytes = readFile(dir.file(name));
+    EXPECT_EQ(bytes.rfind(start, 0), 0u) << "no PNG signature at the start";
+    ASSERT_GE(bytes.size(), end.size());
+    EXPECT_EQ(bytes.substr(bytes.size() - end.size()), end);
+}
+
 // A file size limit fails the write of each output in turn with EFBIG, as a full disk would.
 // The limit is set as `ulimit -f` sets it, SIGXFSZ at its default action, so the program itself
 // must keep that signal from ending it.
@@ -34,22 +48,46 @@
         long fileSizeLimit;
         const char* failingFile;
         const char* stdoutBefore;
+        std::vector<std::string> earlierFiles;   // in place before the run, intact after it
+        std::vector<std::string> finishedFiles;  // written by the run before the failing file
         std::vector<std::string> filesAfter;
     };
     // ground_truth.png takes about 2 kB here, tamrel.rf far more; classification.png cannot
     // fail alone this way, since the forest file is written before it.
     const Case cases[] = {
-        {500, "ground_truth.png", "Training...", {"image.png", "tamrel.rf", "truth.png"}},
+        {500,
+         "ground_truth.png",
+         "Training...",
+         {"tamrel.rf"},
+         {},
+         {"image.png", "tamrel.rf", "truth.png"}},
+        {500,
+         "ground_truth.png",
+         "Training...",
+         {"ground_truth.png", "tamrel.rf"},
+         {},
+         {"ground_truth.png", "image.png", "tamrel.rf", "truth.png"}},
         {20000,
          "tamrel.rf",
          "Training...",
+         {"tamrel.rf"},
+         {"ground_truth.png"},
          {"ground_truth.png", "image.png", "tamrel.rf", "truth.png"}},
+        {20000,
+         "tamrel.rf",
+         "Training...",
+         {},
+         {"ground_truth.png"},
+         {"ground_truth.png", "image.png", "truth.png"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.failingFile);
+        SCOPED_TRACE(std::string(c.failingFile) + ", earlier files: " +
+                     std::to_string(c.earlierFiles.size()));
         const ScratchDir dir;
         writeNoisyScene(dir);
-        dir.writeBytes("tamrel.rf", earlierForest);
+        for (const std::string& name : c.earlierFiles) {
+            dir.writeBytes(name, earlierForest);
+        }
         const RunResult run =
             runTamrel(dir.path(), {"image.png", "truth.png"}, 120, c.fileSizeLimit);
         EXPECT_EQ(run.signal, 0);
@@ -57,7 +95,12 @@
         EXPECT_EQ(run.out, c.stdoutBefore);
         EXPECT_EQ(run.err,
                   std::string("tamrel: ") + c.failingFile + ": cannot write (File too large)\n");
-        EXPECT_EQ(readFile(dir.file("tamrel.rf")), earlierForest);
+        for (const std::string& name : c.earlierFiles) {
+            EXPECT_EQ(readFile(dir.file(name)), earlierForest) << name;
+        }
+        for (const std::string& name : c.finishedFiles) {
+            expectCompleteOutput(dir, name);
+        }
         EXPECT_EQ(dir.entries(), c.filesAfter);
     }
 }
@@ -99,20 +142,37 @@
     }
 }
 
-// A directory in the way of an output makes its final rename fail; what was written before stays.
+// A directory in the way of an output makes its final rename fail; what was written before stays
+// complete, and nothing is written after it.
 TEST(OutputFailure, DirectoryInTheWay) {
-    for (const char* blocked : {"ground_truth.png", "tamrel.rf", "classification.png"}) {
-        SCOPED_TRACE(blocked);
+    struct Case {
+        const char* blocked;
+        std::vector<std::string> finishedFiles;
+        std::vector<std::string> filesAfter;
+    };
+    const Case cases[] = {
+        {"ground_truth.png", {}, {"ground_truth.png", "image.png", "truth.png"}},
+        {"tamrel.rf",
+         {"ground_truth.png"},
+         {"ground_truth.png", "image.png", "tamrel.rf", "truth.png"}},
+        {"classification.png",
+         {"ground_truth.png", "tamrel.rf"},
+         {"classification.png", "ground_truth.png", "image.png", "tamrel.rf", "truth.png"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.blocked);
         const ScratchDir dir;
         writeNoisyScene(dir);
-        dir.makeDirectory(blocked);
+        dir.makeDirectory(c.blocked);
         const RunResult run = runTamrel(dir.path(), {"image.png", "truth.png"});
         EXPECT_EQ(run.exitCode, 1);
-        EXPECT_EQ(run.err, std::string("tamrel: ") + blocked +
+        EXPECT_EQ(run.err, std::string("tamrel: ") + c.blocked +
                                ": cannot replace the file (Is a directory)\n");
         EXPECT_EQ(run.out.find("Testing...OK!"), std::string::npos) << run.out;
-        for (const std::string& name : dir.entries()) {
-            EXPECT_EQ(name.find(".tmp"), std::string::npos) << "left behind: " << name;
+        EXPECT_TRUE(std::filesystem::is_directory(dir.file(c.blocked)));
+        EXPECT_EQ(dir.entries(), c.filesAfter);
+        for (const std::string& name : c.finishedFiles) {
+            expectCompleteOutput(dir, name);
         }
     }
 }
@@ -149,7 +209,9 @@
                                                            "image.png", "tamrel.rf", "truth.png"}));
         const std::string forest = readFile(dir.file("tamrel.rf"));
         EXPECT_EQ(forest.find("OK!"), std::string::npos) << "the progress went into tamrel.rf";
-        EXPECT_EQ(forest.substr(forest.size() - 2), "\n\n");
+        for (const char* name : {"ground_truth.png", "tamrel.rf", "classification.png"}) {
+            expectCompleteOutput(dir, name);
+        }
     }
 }
 
@@ -162,19 +224,28 @@
     const ScratchDir dir;
     writeNoisyScene(dir);
     dir.makeDirectory("small");
-    // Inside the namespace: mount 64 KiB over "small", leave an earlier forest file there, run
-    // the program and report what it left, each part after a marker line.
+    // Runs the program and reports what it left, each part after a marker line.
+    const std::string runAndReport =
+        "\"$0\" \"$2\" \"$3\"; echo \"== status $?\"; echo '== tamrel.rf'; cat tamrel.rf;"
+        " echo '== files'; ls -A; ";
+    // Inside the namespace: mount 64 KiB over "small", leave an earlier forest file there and run
+    // the program twice, first with a filler in all the room left, which fails ground_truth.png,
+    // then without it, which fails tamrel.rf. The filler is written only once the mount is there.
     const std::string script =
         "mount -t tmpfs -o size=64k tamrel-test \"$1\" && cd \"$1\" && printf '" + earlierForest +
-        "' > tamrel.rf && \"$0\" \"$2\" \"$3\"; echo \"== status $?\"; echo '== tamrel.rf';"
-        " cat tamrel.rf; echo '== files'; ls -A";
+        "' > tamrel.rf && { cat /dev/zero > filler 2>/dev/null; " + runAndReport + "rm filler; " +
+        runAndReport + "}";
     const RunResult run =
         runCommand(dir.path(), {"unshare", "-rm", "/bin/sh", "-c", script, tamrelPath(),
                                 dir.file("small"), dir.file("image.png"), dir.file("truth.png")});
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(run.err, "tamrel: tamrel.rf: cannot write (No space left on device)\n");
-    EXPECT_EQ(run.out, "Training...== status 1\n== tamrel.rf\n" + earlierForest +
-                           "== files\nground_truth.png\ntamrel.rf\n");
+    EXPECT_EQ(run.err,
+              "tamrel: ground_truth.png: cannot write (No space left on device)\n"
+              "tamrel: tamrel.rf: cannot write (No space left on device)\n");
+    const std::string reportStart =
+        "Training...== status 1\n== tamrel.rf\n" + earlierForest + "== files\n";
+    EXPECT_EQ(run.out, reportStart + "filler\ntamrel.rf\n" + reportStart +
+                           "ground_truth.png\ntamrel.rf\n");
 }
 
 }  // namespace
